The Files tab journey accepts screens that are not the ones its steps describe. A search counts as finished as soon as any name stands in the first row, so the next tap can land on the wrong file. The step for hidden video controls passes even if Done was never displayed, a stopped video passes for a playing one, and "Done back after a tap" does not look at the video. Closing the PDF preview or the player does not check that the result is back. Make these steps fail unless the described screen is really there, without weakening any existing check.

The journey is a chain of screenshots, and each step is worth only as much as the condition it waits for. screenShows returns on the first screenshot that satisfies its check, so a condition that also holds for an earlier or a wrong screen ends the wait too soon. Several conditions here are of that kind, mostly in the video part and in the search that leads to it. The cause is the same each time: the check looks at only some features of the wanted screen, and another screen has those features too.

I start with searchFor. It clicks the field, types the text and then waits for a tinted Cancel and more than 20 ink pixels in firstResultName. Its comment promises the one result, but the condition only asks for some name in the first row. The program handles keys after xdotool has sent them, so a screenshot can probably catch the list while the text is only partly applied.

Take "pages" as an example. After the "p" alone, both pages.pdf and clip.mp4 contain the typed text, so two rows can be displayed and clip.mp4 may be the first of them. Under the present condition that screenshot passes with Cancel tinted and ink in the first row, and the next tap opens whatever lies there. If the second row must also be empty, the same screenshot is refused and the wait goes on until pages.pdf stands alone.

The second row's name lies one row below the first. The first name's rectangle starts at y 138 and is 24 high, and with rows 45 high the next one starts at 183. Its 24 points end at 207, which should keep clear of the separators between rows. inkPixelsIn counts pixels clearly darker than a light ground, so an empty row should give exactly 0, and I can compare with zero instead of choosing a threshold.

The same condition belongs where a viewer closes. After the text preview the journey already asks for Cancel and a name, but after the PDF document and after the player it asks for Cancel alone. In all three places the search that was open before should be back with its single result. One shared predicate, showsOneResult, says so for searchFor and for all three returns, which also removes the repeated expressions.

The video steps need more care. Step 17 waits only for red in the middle. Step 18 then waits for red with no white pixel in videoDoneTitle, and its message says that the controls are gone after 10 s. Nothing before it establishes that Done was ever displayed. If the first red frame appeared without controls, step 18 would pass on its first screenshot, and a player that never displays them would look correct until the tap.

So step 17 has to see Done and the red video in the same screenshot. The controls stay for about 10 s, and the video has to be drawn within that time. Polling should find such a moment, because screenshots are taken repeatedly, but a very slow start of playback would now fail the step. I accept that, since a player whose controls are gone before its picture appears would not match what the step describes. I also rely on the controls leaving the middle of the video uncovered, which the present order of the steps already suggests.

The next weakness is the claim "still playing". A paused or stalled player keeps its last frame, and that frame is red, so step 18 cannot tell it from a playing one. The fixture offers a direct proof: makeRedThenBlueClip makes the first half red and the second half blue. With 60 s in total, the colour changes after 30 s. Waiting for blue with the controls still hidden shows that playback really went on.

Concretely, take a player that freezes at 12 s after hiding its controls. Its middle pixel is about 255, 0, 0 and the Done area has no white. The present step 18 passes, and so does the step after the tap if Done appears. With a further step that needs blue above 200 and red and green below 60, the frozen pixel fails for the whole wait. A playing clip gives about 0, 0, 255 after 30 s and passes.

I keep the red check for the moment when the controls hide and add the blue one after it, instead of replacing one with the other. That way no present check is lost, and a failure tells whether the controls stayed or the playback stopped. The wait for blue gets 40 s like its neighbour, although about 20 s should be enough. Those seconds are the price, and any time limit set on the whole test from outside still has to be checked against them.

I considered a shorter clip to win the time back. With 40 s the red half would last only 20 s, which leaves about 10 s between the controls hiding and the change of colour. Slow screenshots could use that up, and step 18 needs red. With 60 s there are about 20 s for that step, and another 30 s of blue for the tap and for Done before the clip ends. I leave the length alone and make its comment explain both halves.

The step after the tap has a different fault. It asks only for more than 10 white pixels where Done is drawn. The comment on isDimmed says that the window's top left corner is white when nothing covers it, so a tap that closed the player by mistake would probably give plenty of white there as well. Requiring the blue clip in the middle of the same screenshot excludes that, because the list of results has no such blue at that point.

For the player I want two small predicates, one with Done and one without, each taking the colour test as an argument. Steps 17 and 18 then use isRed, and the later two use a matching isBlue. The tint of buttons must not count as the clip's blue. It has 122 of green, and a limit of 60 on green keeps it out. Passing the predicate is simpler than writing four lambdas that differ in a single word.

The new step shifts the numbers of the screenshots after it, so the tapped video becomes 20, the closed player 21 and the ended search 22. These names only label the pictures kept for a person to look at. Everything else in the journey keeps its order. What the stricter steps pin down is a single result at the end of each searchFor, controls that were there before they went, playback that reaches the second half, and a return to the same result.

@@ -38,6 +38,8 @@
 constexpr Rect recursiveScopeArea = Rect::make(200, 76, 150, 20);
 constexpr Point firstResult{200, 150};
 constexpr Rect firstResultName = Rect::make(55, 138, 240, 24);
+// The name one row of 45 further down: none there when the search has one result.
+constexpr Rect secondResultName = Rect::make(55, 183, 240, 24);
 // The action sheet along the bottom: its last button above Cancel, the one before that above.
 constexpr Point lastSheetButton{187, 566};
 constexpr Point secondLastSheetButton{187, 509};
@@ -69,6 +71,29 @@
 // The window dimmed behind an alert or a sheet: its top left corner, white otherwise, greyed.
 bool isDimmed(const platform::Bitmap& shot) { return pixelAt(shot, Point{2, 2}).red < 200; }
 
+// The clip's second half; the blue of buttons has too much green in it to count.
+bool isBlue(const testsupport::Pixel& pixel) { return pixel.blue > 200 && pixel.red < 60 && pixel.green < 60; }
+
+// The search down to its one result: Cancel on top, a name in the first row, none in the
+// second. While the program still takes in the typed text, more rows may show.
+bool showsOneResult(const platform::Bitmap& shot) {
+  return tintedPixelsIn(shot, cancelTitle) > 10 && inkPixelsIn(shot, firstResultName) > 20 &&
+         inkPixelsIn(shot, secondResultName) == 0;
+}
+
+using ColourCheck = bool (*)(const testsupport::Pixel&);
+
+// The player with its controls: Done in white at the top, the clip in its colour across the
+// middle. A light screen without the player is white at the top too, but shows no clip.
+bool showsVideoWithDone(const platform::Bitmap& shot, ColourCheck isClipColour) {
+  return isClipColour(pixelAt(shot, videoMiddle)) && whitePixelsIn(shot, videoDoneTitle) > 10;
+}
+
+// The player once its controls are hidden: the clip in its colour, nothing of Done.
+bool showsVideoAlone(const platform::Bitmap& shot, ColourCheck isClipColour) {
+  return isClipColour(pixelAt(shot, videoMiddle)) && whitePixelsIn(shot, videoDoneTitle) == 0;
+}
+
 class FilesJourney : public testsupport::ProgramWindow {
  protected:
   void SetUp() override {
@@ -77,7 +102,9 @@
     downloads = KLHelper::downloadsDirectory();
     testsupport::writeTextFile(downloads + "/Music/Live/deepnotes.txt", "Deep in the folders.\nA second line.\n");
     testsupport::writeTextFile(downloads + "/pages.pdf", viewertest::pdfOfColouredPages({"1 0 0"}));
-    // Longer than the controls' 10 s and the screenshots around them.
+    // Red for 30 s, longer than the controls' 10 s and the screenshots around them; then blue
+    // for as long, which only a video that plays on gets to, with time left for the tap and
+    // for Done.
     viewertest::makeRedThenBlueClip(downloads + "/clip.mp4", 60);
   }
 
@@ -90,9 +117,7 @@
   [[nodiscard]] bool searchFor(const std::string& text, const std::string& step) {
     click(searchField);
     typeText(text);
-    return screenShows(step, [](const auto& shot) {
-      return tintedPixelsIn(shot, cancelTitle) > 10 && inkPixelsIn(shot, firstResultName) > 20;
-    });
+    return screenShows(step, showsOneResult);
   }
 
   // Taps the first result and, once the viewer menu shows, its `button`.
@@ -143,9 +168,7 @@
            inkPixelsIn(shot, textLines) > 20 && inkPixelsIn(shot, leftMargin) == 0;
   })) << "Done, the title, and the text inside the page's margins";
   click(previewDone);
-  ASSERT_TRUE(screenShows("8-back-to-results", [](const auto& shot) {
-    return tintedPixelsIn(shot, cancelTitle) > 10 && inkPixelsIn(shot, firstResultName) > 20;
-  }));
+  ASSERT_TRUE(screenShows("8-back-to-results", showsOneResult)) << "the search as it was, with the text file found";
   ASSERT_TRUE(endSearch("9-search-ended"));
 
   // A PDF document's page, and Done.
@@ -155,25 +178,25 @@
     return tintedPixelsIn(shot, previewDoneTitle) > 10 && isRed(pixelAt(shot, pdfPageMiddle));
   })) << "the red page below the bar with Done";
   click(previewDone);
-  ASSERT_TRUE(screenShows("13-back-to-results", [](const auto& shot) { return tintedPixelsIn(shot, cancelTitle) > 10; }));
+  ASSERT_TRUE(screenShows("13-back-to-results", showsOneResult)) << "the search as it was, with the document found";
   ASSERT_TRUE(endSearch("14-search-ended"));
 
-  // The video plays on until its controls hide; a tap on it brings Done back.
+  // The video opens with its controls and plays on after they hide, from its red half into its
+  // blue one; a tap on it brings Done back.
   ASSERT_TRUE(searchFor("clip", "15-video-found"));
   ASSERT_TRUE(openFirstResultWith(secondLastSheetButton, "16-sheet"));
-  ASSERT_TRUE(screenShows("17-video-playing", [](const auto& shot) { return isRed(pixelAt(shot, videoMiddle)); }))
-      << "the red video across the middle";
-  ASSERT_TRUE(screenShows(
-      "18-controls-hidden",
-      [](const auto& shot) { return isRed(pixelAt(shot, videoMiddle)) && whitePixelsIn(shot, videoDoneTitle) == 0; },
-      40))
-      << "still playing, the controls gone after 10 s";
+  ASSERT_TRUE(screenShows("17-video-playing", [](const auto& shot) { return showsVideoWithDone(shot, isRed); }))
+      << "the red video across the middle, and Done at the top";
+  ASSERT_TRUE(screenShows("18-controls-hidden", [](const auto& shot) { return showsVideoAlone(shot, isRed); }, 40))
+      << "the video still there, the controls gone after 10 s";
+  ASSERT_TRUE(screenShows("19-playing-on", [](const auto& shot) { return showsVideoAlone(shot, isBlue); }, 40))
+      << "still playing: the blue half reached, the controls still hidden";
   click(videoMiddle);
-  ASSERT_TRUE(screenShows("19-video-tapped", [](const auto& shot) { return whitePixelsIn(shot, videoDoneTitle) > 10; }))
-      << "Done back after a tap on the video";
+  ASSERT_TRUE(screenShows("20-video-tapped", [](const auto& shot) { return showsVideoWithDone(shot, isBlue); }))
+      << "Done back after a tap on the video, the video still there";
   click(videoDone);
-  ASSERT_TRUE(screenShows("20-player-closed", [](const auto& shot) { return tintedPixelsIn(shot, cancelTitle) > 10; }));
-  ASSERT_TRUE(endSearch("21-search-ended"));
+  ASSERT_TRUE(screenShows("21-player-closed", showsOneResult)) << "the search as it was, with the video found";
+  ASSERT_TRUE(endSearch("22-search-ended"));
 
   program->sendSignal(SIGTERM);
   EXPECT_EQ(program->wait(), 0);
